The gauge test judges the numeric list by its value cell, but a cell holding text such as dashes or a word reads as 0, and an empty cell reads as a made-up negative number. A failed wait then reports a value that the list never showed, and a cell without a number would count as a match wherever 0 is expected. A cell without a finite number should match no expected value, a failed wait should report the cell's actual text, and the reading should have its own cases, including real zeros and numbers followed by a unit.

ListValue turns the first row's value cell into a double. It handles one special case: empty text becomes -1e9. Any other text goes to std::wcstod with a null end pointer, and the result is returned as it stands. When wcstod can convert nothing it returns 0.0, so a cell showing dashes, a word or only a unit reads exactly like a cell showing a true zero. The helper has thrown away the one piece of information that tells the two apart.

I should be honest about how far this reaches today. The two waits expect samples 60 to 63 of SpeedSample, which are 77, 85, 93 and 101 after the cast to int16_t. Neither 0 nor -1e9 lies within 0.5 of any of these, so no current wait passes wrongly. What is wrong today is the failure message, together with a trap for the next person who compares the list with a value near zero.

Take a cell showing "---" while the test waits for the lap's start. At present ListValue gives 0.0, the difference from 77 is 77, the wait runs out, and the message says "0 at the lap's start". That points the reader at a wrong cursor or a wrong sample, when the list has in fact no value to show. An empty cell is no better, because it prints the -1e9 sentinel as though it were a reading. With the new lines the same two failures print L"---" and L"", which say directly what was in the cell.

The cure is to keep "no number" separate from every number. NumberIn passes an end pointer to wcstod and returns an empty std::optional when nothing was converted. That test also covers empty text and a cell of blanks, so the special case for empty text and its sentinel both go. I could have returned the sentinel for dashes too, but a magic number still prints as a reading and still relies on no expected value coming near it. A NaN would fail every comparison safely, yet the message would again hide the cell's text.

wcstod has a second trap: it can accept words such as "nan" and "inf" as numbers. Neither would satisfy the tolerance against a finite expectation, but neither is a reading of a channel either, so NumberIn also requires std::isfinite. A C runtime that does not know these words converts nothing, and the result is the same empty optional.

I do not require the whole text to be consumed. A value cell may carry its unit after the number, and the present helper accepts that, because wcstod stops at the first character it cannot use. If I demanded that the end pointer reach the end of the text, "77 km/h" would be refused and a list that works could start failing its waits. So "77 km/h" reads as 77 both under the present lines and under the new ones, while "km/h" alone goes from 0 to no number.

The comparison moves into ShowsNumber, which takes the text and the expected value and keeps the strict tolerance of 0.5. Both waits use it, so they cannot drift apart in how they treat a cell without a number. For cells that do hold a number the condition is what it was: "77" matches sample 60, and "85" does not. Nothing that passes today for these four samples is refused, since a match already needed a finite number close to the expected one.

The failure messages need the raw text, so ListValueText fetches the cell and the waits parse that string themselves. For the message I use testing::PrintToString, because it puts quotes around the string. An empty or blank cell would otherwise vanish from the sentence. As before, the message reads the cell again after the wait has ended, so it shows the state at that moment.

The parsing now depends on a string alone, so it can be checked without a project, a log or a window. I want one case for texts without a number, comparing each of them with 0.0, since that is exactly where the present reading goes wrong. A second case should pin the other side: a real "0" matches 0, a negative number keeps its sign, leading blanks and a following unit do no harm, and a difference of exactly 0.5 is outside the tolerance.

For that boundary I compare "78" with 77.5 and 77.6 and leave decimals out of the cell texts, because wcstod takes its decimal separator from the C locale and these cases should not rest on it. Both cases are plain TESTs in a suite of their own, so they do not pay for the GaugesRoad fixture. The only new include is <optional>, and the comment at the top of the file gains a sentence on how the value cell is read.

@@ -1,7 +1,8 @@
 // The gauges through the real program: in a new Circuit project with a log
 // open, each kind from Add > Gauge gets "Speed" from the Channels dock, and
 // the cursor moved by real keys in a linked time/distance graph repaints
-// every gauge; the numeric list shows the value at the cursor.
+// every gauge; the numeric list shows the value at the cursor. A cell of the
+// list without a number counts as no value, not as zero.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,28 @@
     return static_cast<int16_t>(100 + 80 * std::sin(i * 0.1));
 }
 
-// The value column of the numeric list's first row, as a number.
-double ListValue(HWND list)
-{
-    const std::wstring text = ListCellText(list, 0, 1);
-    return text.empty() ? -1e9 : std::wcstod(text.c_str(), nullptr);
+// The text in the value column of the numeric list's first row.
+std::wstring ListValueText(HWND list)
+{
+    return ListCellText(list, 0, 1);
+}
+
+// The number a cell's text begins with (its unit may follow); none for an
+// empty cell or one with other text, nor for the "nan" and "inf" that
+// wcstod may take as numbers.
+std::optional<double> NumberIn(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// True when the text holds a number less than 0.5 from the expected one.
+bool ShowsNumber(const std::wstring& text, double expected)
+{
+    const std::optional<double> number = NumberIn(text);
+    return number && std::fabs(*number - expected) < 0.5;
 }
 
 // The child list view of a component window.
@@ -67,6 +86,26 @@
 class GaugesRoad : public ProgramRoad {};
 
 } // namespace
+
+// wcstod alone gives 0 for a text it cannot read.
+TEST(GaugesRoadReading, ACellWithoutANumberMatchesNoValueNotEvenZero)
+{
+    for (const wchar_t* text : {L"", L"  ", L"-", L"---", L"n/a", L"km/h", L"nan", L"inf"}) {
+        EXPECT_FALSE(NumberIn(text).has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(ShowsNumber(text, 0.0)) << testing::PrintToString(text);
+    }
+}
+
+TEST(GaugesRoadReading, ANumberMatchesWithinHalfAUnitWithOrWithoutItsUnit)
+{
+    EXPECT_TRUE(ShowsNumber(L"0", 0.0));
+    EXPECT_TRUE(ShowsNumber(L"-12", -12.0));
+    EXPECT_TRUE(ShowsNumber(L"  93", 93.0));
+    EXPECT_TRUE(ShowsNumber(L"77 km/h", 77.0));
+    EXPECT_TRUE(ShowsNumber(L"78", 77.6));
+    EXPECT_FALSE(ShowsNumber(L"78", 77.5));
+    EXPECT_FALSE(ShowsNumber(L"85", 77.0));
+}
 
 TEST_F(GaugesRoad, EachGaugeFromTheAddMenuFollowsTheCursorKeysOfTheGraph)
 {
@@ -166,16 +205,16 @@
     ClickAt(graph->GetWindow(), click);
     Pump(10);
     PressKeys({VK_HOME});
-    EXPECT_TRUE(KeysUntil([&] { return std::fabs(ListValue(list) - SpeedSample(60)) < 0.5; }))
-        << ListValue(list) << " at the lap's start";
+    EXPECT_TRUE(KeysUntil([&] { return ShowsNumber(ListValueText(list), SpeedSample(60)); }))
+        << testing::PrintToString(ListValueText(list)) << " at the lap's start";
     std::vector<Picture> before;
     for (IControl* gauge : gauges) before.push_back(Grab(gauge->GetWindow()));
 
     // Three steps right: sample 63, and every gauge painted anew.
     for (int sample = 61; sample <= 63; ++sample) {
         PressKeys({VK_RIGHT});
-        EXPECT_TRUE(KeysUntil([&] { return std::fabs(ListValue(list) - SpeedSample(sample)) < 0.5; }))
-            << ListValue(list) << " at sample " << sample;
+        EXPECT_TRUE(KeysUntil([&] { return ShowsNumber(ListValueText(list), SpeedSample(sample)); }))
+            << testing::PrintToString(ListValueText(list)) << " at sample " << sample;
     }
     Pump(10);
     // The light stays on above its threshold (0): its face does not change.
